The in-memory cases can pass although a formatting call that is meant to succeed has failed. A failed call gives an empty output, so the case for an empty source finds the text it expects whether the library succeeds or refuses, and the returned status is ignored there. Calls expected to fail have their status checked, but not that the output is empty and a message is given. Each case run through the formatting helper should check its outcome, success or a particular failure, so that a broken library cannot go unnoticed.

`InMemoryCases::Format` makes the library call, records the result and returns its status. It checks that a result exists and that `strlen` agrees with `outputLength`, and it compares the output when an expected text is passed. It never judges the status. That is left to the caller, and callers that expect success, such as `memory-defaults` and `memory-empty`, drop the return value.

This matters most for `memory-empty`, which passes an empty source and expects an empty output. The library's header says that `output` is empty on failure, so that comparison holds for a success and for a failure alike. `memory-defaults` passes no expected text, so there a failure only ends up in the recorded report line. Comparing that record with another build's run does not help if both builds fail in the same way.

Suppose the library wrongly refuses the empty source with `CSSFORMAT_INVALID_OPTION`, which is 5, an output of zero bytes and some message. Under the present lines the result is not null, `strlen` gives 0, which equals `outputLength`, and the output equals the expected empty text. The case passes, and the 5 is discarded. Under the new lines the check that the status is 0 fails, and it is counted against `memory-empty`.

The failure cases have the opposite gap. `memory-syntax-error` checks that the status is `CSSFORMAT_SYNTAX_ERROR`, which is 1, and looks no further. If the library returned 1 together with a half-written output such as `a{`, or with an empty message, the case would still pass. The new lines expect an empty text for a failing call, so the leftover `a{` fails the comparison. They also require that the message is empty exactly when the status is `CSSFORMAT_OK`.

I could add a status check after each successful call, in the style the failure cases already use. That repeats the same line many times, and the next case could forget it just as easily, because ignoring a return value is silent. I prefer that the helper always checks the status. `Format` comes to mean a call that must succeed, and a second member, `FormatFailing`, takes the status that the call must fail with. Both hand over to one private `Call`, which does the work. The successful cases then gain the check without being rewritten.

An optional status parameter at the end of `Format` would also work, but a failing case would have to spell out the data handle and the expected text just to reach it. With a separate member the failing cases name only the status, and `memory-data-missing-format` adds its handle after that. Neither member returns anything, so no caller can be left holding a status that it forgets to examine.

One detail changes when the library returns a null pointer. Today `Format` fails the check for a result and returns -1, and a failing case then fails a second time because -1 is not the status it wants. With the status checked inside the helper, the case ends after the first failed check. The run still fails, and the one remaining failure names the real cause. The description of a wrong status also becomes uniform: it gives the expected number instead of wording such as "a lexical error". The case name that accompanies a failed check still tells which situation it was.

The order inside `Call` matters in two ways. The status and the message have to be read before `resultFree`, since the struct must not be touched afterwards, so the new checks sit directly in front of that call. They also come after the report line and the output file are written, so a case with a wrong status still leaves its full record behind. The format of that record does not change, because the checks are separate from the `Report` and `Output` calls. Comparisons between two builds' runs therefore keep working.

The comment beside `memory-raw-bytes` needs correcting as well, since it explains the status the case expects. It speaks of an unclosed rule behind the 0x1A byte, but the literal ends in `d{e:f}`, which is closed. What the syntax error really shows is that the source was read on past the point where a text-mode reader would stop. I keep the source bytes and the expected error as they are and state that reason instead.

The stricter expectations rest on what the header promises: the output is empty on failure, the message is empty on success, and otherwise it says what went wrong. The one assumption I want to confirm by running the program is that an empty source really gives `CSSFORMAT_OK`. The case stands among the formatting cases and expects a plain empty text, so that is probably its intent. These cases are themselves the tests, so nothing beyond them has to be written.

@@ -44,16 +44,32 @@
         return options;
     }
 
-    // Formats as the case named, reports the result and frees it; the result's status.
-    int32_t Format(const std::string& name, const std::string& source, const cssformat_options* options,
+    // Formats as the case named and checks that the call succeeds, whether or not an output is
+    // expected: a failed call gives an empty one, which an empty expected text would match.
+    void Format(const std::string& name, const std::string& source, const cssformat_options* options,
         const cssformat_data* data = nullptr, const char* expected = nullptr)
+    {
+        Call(name, source, options, data, CSSFORMAT_OK, expected);
+    }
+
+    // Formats as the case named and checks that the call fails with the status given and leaves
+    // no output.
+    void FormatFailing(const std::string& name, const std::string& source, const cssformat_options* options,
+        int32_t status, const cssformat_data* data = nullptr)
+    {
+        Call(name, source, options, data, status, "");
+    }
+
+private:
+    // Makes the call for the case named, reports the result, checks it and frees it.
+    void Call(const std::string& name, const std::string& source, const cssformat_options* options,
+        const cssformat_data* data, int32_t status, const char* expected)
     {
         run_.Case(name);
         cssformat_result* result = library_.format(source.data(), source.size(), options, data);
-        // Without a result there is nothing to report or free, so the case ends here with -1 in
-        // place of a status.
+        // Without a result there is nothing to report or free, so the case ends here.
         if (!run_.Check(result != nullptr, "a result"))
-            return -1;
+            return;
         // Copied by the stated length, so a zero byte inside the output is kept for the file and
         // the comparison.
         const std::string output(result->output, result->outputLength);
@@ -68,13 +84,16 @@
         // Without an expected text the output is only recorded, for comparison with another run.
         if (expected != nullptr)
             run_.Check(output == expected, "the output is \"" + Escaped(expected) + "\"");
-        // Taken out before the result is freed, since the struct must not be read afterwards.
-        const int32_t status = result->status;
+        run_.Check(result->status == status, "the status is " + std::to_string(status));
+        // Measured against the status the library gave, not the one expected, so that a wrong
+        // status is not reported a second time as a wrong message.
+        const bool succeeded = result->status == CSSFORMAT_OK;
+        run_.Check((result->message[0] == '\0') == succeeded,
+            succeeded ? "the message is empty on success" : "a message on failure");
+        // Freed last, since the struct must not be read afterwards.
         library_.resultFree(result);
-        return status;
-    }
-
-private:
+    }
+
     HostRun& run_;
     const HostLibrary& library_;
 };
@@ -115,34 +134,29 @@
     // No options and no data: the "expanded" preset and the bundled tables.
     cases.Format("memory-defaults", sheet, nullptr);
     // The bytes as they are, without text-mode reading: 0x1A is a byte like any other.
-    const int32_t raw = cases.Format("memory-raw-bytes", "a{b:c}\r\n\x1A d{e:f}", nullptr);
-    // A text-mode reader on Windows would stop at 0x1A and see just the valid first rule; the
-    // error shows that the unclosed rule behind it was parsed. The blank after \x1A in the literal
-    // keeps the d, a hexadecimal digit, out of the escape.
-    cases.Run().Check(raw == CSSFORMAT_SYNTAX_ERROR, "0x1A does not end the source");
+    // A text-mode reader on Windows would stop at 0x1A and see just the valid first rule, so the
+    // syntax error shows that the source was read on from there. The blank after \x1A in the
+    // literal keeps the d, a hexadecimal digit, out of the escape.
+    cases.FormatFailing("memory-raw-bytes", "a{b:c}\r\n\x1A d{e:f}", nullptr, CSSFORMAT_SYNTAX_ERROR);
     cases.Format("memory-empty", "", nullptr, nullptr, "");
 }
 
 void Failures(InMemoryCases& cases)
 {
     // The first line is a complete rule; the stray brace on the second is the error.
-    const int32_t syntax = cases.Format("memory-syntax-error", "a{b:c}\n}", nullptr);
-    cases.Run().Check(syntax == CSSFORMAT_SYNTAX_ERROR, "a syntax error");
+    cases.FormatFailing("memory-syntax-error", "a{b:c}\n}", nullptr, CSSFORMAT_SYNTAX_ERROR);
     // The quote is still open when the line ends, so the failure lies in reading the string,
     // before any grammar applies.
-    const int32_t lexical = cases.Format("memory-lexical-error", "a { b: \"open\n}", nullptr);
-    cases.Run().Check(lexical == CSSFORMAT_LEXICAL_ERROR, "a lexical error");
+    cases.FormatFailing("memory-lexical-error", "a { b: \"open\n}", nullptr, CSSFORMAT_LEXICAL_ERROR);
     // Starting from a preset leaves one field wrong, so the refusal can be put down to that field.
     cssformat_options negative = cases.Preset("expanded");
     negative.indentWidth = -1;
-    const int32_t invalid = cases.Format("memory-negative-indent", "a{}", &negative);
-    cases.Run().Check(invalid == CSSFORMAT_INVALID_OPTION, "an invalid option");
+    cases.FormatFailing("memory-negative-indent", "a{}", &negative, CSSFORMAT_INVALID_OPTION);
     cssformat_options small = cases.Preset("expanded");
     // Less than the struct's real size, which Presets expects optionsInit to store; the other
     // fields stay valid.
     small.size = 4;
-    const int32_t tooSmall = cases.Format("memory-options-too-small", "a{}", &small);
-    cases.Run().Check(tooSmall == CSSFORMAT_INVALID_OPTION, "an invalid option");
+    cases.FormatFailing("memory-options-too-small", "a{}", &small, CSSFORMAT_INVALID_OPTION);
     cases.Run().Case("memory-null-source");
     // Calls the library directly because Format takes its pointer from a std::string and so cannot
     // pass null with a length of 3.
@@ -189,8 +203,7 @@
     const char* error = missing != nullptr ? cases.Library().dataError(missing) : nullptr;
     cases.Run().Check(error != nullptr, "the handle has an error");
     cases.Run().Report(std::string("error \"") + Escaped(error != nullptr ? error : "") + "\"");
-    const int32_t status = cases.Format("memory-data-missing-format", sheet, &converting, missing);
-    cases.Run().Check(status == CSSFORMAT_DATA_ERROR, "a data error");
+    cases.FormatFailing("memory-data-missing-format", sheet, &converting, CSSFORMAT_DATA_ERROR, missing);
     // A load that failed still gives a handle, which has to be freed like any other, and only
     // after the formatting that was given it.
     cases.Library().dataFree(missing);
